The tests' second X client creates all its windows at one fixed place and size, so a test cannot set a window across the edge of an input cover or beside another window. Let a test choose where a window goes, while calls that don't care keep today's place. Then check two things about covers: one ends exactly at the edge of its area, and windows mapped or raised after it lie above it. The desktop interface promises both, and a cover that is a pixel too large or climbs back on top would swallow clicks meant for other programs.

The second client's `create_window` passes the literals 10, 10, 100, 80 to `xcb_create_window`, so a top-level window always spans x from 10 to 109 and y from 10 to 89. That is enough for questions about titles, focus or stacking, but not for questions about geometry. Two such windows always overlap completely, and none of them can reach the edge of a 400 by 300 cover that starts at (0, 0).

The input cover is where this matters. The interface describes it as a cover over an area in desktop pixels, and says that windows mapped or raised after it lie above it. To pin the first part I need a window that sticks out from under the cover, so that on one side of the edge a click goes to the cover and one pixel further it goes to the window. To pin the second part I need a window mapped later in a free spot, and an older window that is raised after the cover exists.

For the placement I give `create_window` a last parameter, `area`, of the `Rect` type the desktop interface already uses, with the present numbers as its default. A separate move request after creation would also work, but the window would first appear in the wrong place and every test would need two calls. With the default in place, a call such as `create_window(true)` sends the same position and size as it does now. The casts to 16 bits are there because the X protocol carries positions and sizes in that width.

Raising already exists, but only inline in `settle()`, where the pretend window manager configures the activated window with `XCB_STACK_MODE_ABOVE`. I would rather move that into the client as `raise` than write the same request a second time in a test. The new method ends with `sync()`, which costs `settle()` one more round trip. The order of its steps stays the same: the window is raised, then focused, then the list is published. The request reaches the stacking directly only if no other client holds the redirect on the root, and I note that on the method.

The new test uses a cover of {0, 0, 400, 300} and a window at {350, 250, 100, 80}, which lies across the cover's lower right corner. The cover's last pixel is (399, 299), so `window_at` must give the cover there. The points (400, 299) and (399, 300) are one pixel outside, to the right and below, and both must give the window. With today's fixed geometry, the window would end at (109, 89), and both outside points would miss it entirely.

For the stacking, a default window is created before the cover and another is mapped after it at {200, 10, 100, 80}. The point (220, 20) then belongs to the later window, while (20, 20) still belongs to the cover, because mapping one window must not lift another. After `raise` on the older window, (20, 20) gives that window. The corner at (399, 299) must still give the cover, which shows that only the raised window came up and that the cover itself is still there.

Two details keep the checks honest. Before the cover is made, the test asserts that (399, 299) really hits the straddling window, so a misplaced window cannot pass for a correct cover. The cover's own id is not offered by the interface, so I take it from the server's answer at that corner and assert that it is neither the window nor `XCB_NONE`. The later checks for the cover compare against this id.

The expectations rest on the interface's description and on ordinary X stacking, in which a newly mapped sibling sits above those created earlier. They also assume that the cover is in place on the server once `cover_input` returns `Status::ok`. That is probably so, since a caller has no other signal to wait for.

@@ -78,18 +78,29 @@
     return r ? r->atom : XCB_NONE;
   }
 
-  // A window under parent (default: the root), above its siblings.
-  xcb_window_t create_window(bool map, std::uint32_t event_mask = 0, xcb_window_t parent = XCB_NONE) {
+  // A window under parent (default: the root), above its siblings. area is its place in the parent.
+  xcb_window_t create_window(bool map, std::uint32_t event_mask = 0, xcb_window_t parent = XCB_NONE,
+                             const Rect& area = {10, 10, 100, 80}) {
     // The id is made on the client's side, without asking the server. Another client can use it
     // only once the server has carried out the create request, which is what the sync() before the
     // return waits for.
     const xcb_window_t w = xcb_generate_id(c_);
     const std::uint32_t values[] = {event_mask};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent == XCB_NONE ? root_ : parent, 10, 10, 100, 80, 0,
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent == XCB_NONE ? root_ : parent,
+                      static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+                      static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
     if (map) xcb_map_window(c_, w);
     sync();
     return w;
+  }
+
+  // Puts w above its siblings. While another client holds the redirect on the root, the server
+  // would hand the request for a top-level window to that client instead.
+  void raise(xcb_window_t w) {
+    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    sync();
   }
 
   void destroy(xcb_window_t w) {
@@ -567,10 +578,9 @@
         // as "show panel wps edit".
         std::erase(stacking_, m->window);
         stacking_.push_back(m->window);
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         // Raises the real window too, so that the server's stacking agrees with the published
         // list.
-        xcb_configure_window(other_.conn(), m->window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        other_.raise(m->window);
         other_.set_focus(m->window);
         publish();
       } else if (type == XCB_KEY_PRESS) {
@@ -1026,6 +1036,32 @@
   other.destroy(below);
 }
 
+// A cover ends where its area ends, and windows mapped or raised after it lie above it.
+TEST_F(X11DesktopTest, InputCoverEndsAtItsEdgeAndLaterWindowsLieAbove) {
+  const xcb_window_t older = other.create_window(true);
+  // Lies across the lower right corner of the cover, whose last pixel is (399, 299).
+  const xcb_window_t straddling = other.create_window(true, 0, XCB_NONE, {350, 250, 100, 80});
+  ASSERT_EQ(window_at(other, 399, 299), straddling);
+
+  Status st = Status::failed;
+  auto cover = desktop->cover_input({0, 0, 400, 300}, &st);
+  ASSERT_EQ(st, Status::ok);
+  ASSERT_NE(cover, nullptr);
+  const xcb_window_t at = window_at(other, 399, 299);
+  ASSERT_NE(at, straddling);
+  ASSERT_NE(at, static_cast<xcb_window_t>(XCB_NONE));
+  EXPECT_EQ(window_at(other, 400, 299), straddling);
+  EXPECT_EQ(window_at(other, 399, 300), straddling);
+
+  const xcb_window_t later = other.create_window(true, 0, XCB_NONE, {200, 10, 100, 80});
+  EXPECT_EQ(window_at(other, 220, 20), later);
+  EXPECT_EQ(window_at(other, 20, 20), at);
+  other.raise(older);
+  EXPECT_EQ(window_at(other, 20, 20), older);
+  EXPECT_EQ(window_at(other, 399, 299), at);  // only the raised window came up
+  for (xcb_window_t w : {later, straddling, older}) other.destroy(w);
+}
+
 TEST_F(X11DesktopTest, LostServerMakesEveryCallNotAvailable) {
   auto server = std::make_unique<OwnXvfb>(std::vector<std::string>{"-screen", "0", "640x480x24"});
   ASSERT_FALSE(server->display().empty());
